The two tests that check painted colours each spell out the conversion from a grabbed image's pixel to a COLORREF, one of them three times in a row. State that conversion once, so that the colour checks read as position and expected colour, and keep what they check.

The shaded sort column test samples the grabbed image at three points. For each point it stores a QRgb and then takes it apart with qRed, qGreen and qBlue inside the EXPECT_EQ. The owner-drawn test needs the same conversion and has its own lambda, rgb, with the same two steps. So the channel handling stands four times in the file, and in the first test it hides the two things that matter: where the sample is taken and which colour is expected there.

The conversion itself has to stay, because the two formats differ. QRgb keeps red in the higher byte and carries alpha, while COLORREF keeps red in the lowest byte. An opaque pixel with red 10, green 20 and blue 30 is 0xFF0A141E as a QRgb and 0x001E140A as a COLORREF. Even a grey pixel such as 0xFFF7F7F7 does not equal RGB(247, 247, 247), which is 0x00F7F7F7, because of the alpha byte. That reason deserves a short comment, and one shared function gives it a natural place.

I could copy the lambda into the shaded test, but that would still leave two definitions of the same conversion. A free function, PixelColour, that takes the image and the position serves both tests. In the owner-drawn test I keep rgb as a one-line wrapper that binds the image, so the checks that call it stay short and need no change. The function returns COLORREF, the type that RGB values are meant for.

The sample positions and expected colours do not move: cell.right - 3 at cell.top + 2 and at y = 250 must still give RGB(247, 247, 247), and cell.right + 20 must give RGB(255, 255, 255). The existing checks already pin down the conversion, so no new test is needed. The one visible difference is in the output of a failing check in the shaded test, which now shows the sampled position in its expression instead of the three channel calls.

@@ -89,6 +89,14 @@
 int CompareData(LPARAM a, LPARAM b, LPARAM sort)
 {
     return static_cast<int>(sort > 0 ? (a / 10) - (b / 10) : (b / 10) - (a / 10));
+}
+
+// The colour of one pixel in the form the list's colours have. A QRgb cannot be compared with a
+// COLORREF directly: it holds red and blue the other way round and carries an alpha byte.
+COLORREF PixelColour(const QImage& image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
 class CListCtrlExTest : public ::testing::Test {
@@ -492,12 +500,9 @@
     const QImage shown = AfxGetWidget(&list)->grab().toImage();
     // The argument 2 above is one-based and means logical column 1. The sample is taken near the
     // right edge, away from the left-aligned text.
-    const QRgb inCell = shown.pixel(cell.right - 3, cell.top + 2);
-    EXPECT_EQ(RGB(qRed(inCell), qGreen(inCell), qBlue(inCell)), RGB(247, 247, 247));
-    const QRgb below = shown.pixel(cell.right - 3, 250);
-    EXPECT_EQ(RGB(qRed(below), qGreen(below), qBlue(below)), RGB(247, 247, 247)); // the erased band
-    const QRgb other = shown.pixel(cell.right + 20, cell.top + 2);
-    EXPECT_EQ(RGB(qRed(other), qGreen(other), qBlue(other)), RGB(255, 255, 255));
+    EXPECT_EQ(PixelColour(shown, cell.right - 3, cell.top + 2), RGB(247, 247, 247));
+    EXPECT_EQ(PixelColour(shown, cell.right - 3, 250), RGB(247, 247, 247)); // the erased band
+    EXPECT_EQ(PixelColour(shown, cell.right + 20, cell.top + 2), RGB(255, 255, 255));
 }
 
 TEST_F(CListCtrlExTest, ColumnMessagesWorkInLogicalColumns)
@@ -581,10 +586,7 @@
     // Setting this variable to a file name saves the picture, for looking at the rows by eye.
     if (const char* dump = std::getenv("KP_LISTEX_DUMP"))
         shown.save(dump);
-    const auto rgb = [&](int x, int y) {
-        const QRgb c = shown.pixel(x, y);
-        return RGB(qRed(c), qGreen(c), qBlue(c));
-    };
+    const auto rgb = [&](int x, int y) { return PixelColour(shown, x, y); };
     CRect label, row1, row2, cell;
     ASSERT_TRUE(list.GetCellRect(1, 0, LVIR_LABEL, label));
     list.GetItemRect(1, &row1, LVIR_BOUNDS);
